Command line handling in the race benchmark's main is hard to follow: for the scaling mode it moves argc and argv themselves, and it finds the level names by clamped pointer arithmetic. Make it readable and safer to extend, with the same command lines giving the same mode, race count, seed and levels.

Today main compares argv[1] with "scaling" through std::strcmp, and on a match it decrements argc and increments argv so that both modes read the same positions. After that step argv[0] is no longer the program name but the word "scaling", so each later index only makes sense to someone who remembers the shift. The level names come from the range argv + std::min(argc, 3) to argv + argc, and that clamp needs a comment of its own to explain why it stays inside argv.

I copy the arguments after the program name into a vector of strings once and work on that. The mode test becomes a plain string comparison, dropping the mode word becomes an erase of the first element, and a size check guards each position. The level list then reads as what it is: the names from the third argument on if there are any, otherwise BakedLevels(). A separate offset variable would also leave argc and argv alone, but every index and bound would have to add it. std::atoi and std::strtoul stay, because a stricter parser would change what non-numeric text gives. With std::strcmp gone from this code, the cstring include has no purpose left.

For "scaling 3 7 Level_03", argc is 5 at present and drops to 4, so argv[1] is "3", argv[2] is "7" and the level range holds Level_03. In the new form the vector starts with four strings and keeps three after the erase, which gives 3 races, seed 7 and the same single level. With no arguments, argc is 1 and the level range is empty; the vector is empty too, so both forms give 5 races, seed 1 and the baked levels.

The present clamp also tolerates an argc of 0, so I keep a small clamp where the vector is built. Checks should cover "scaling" alone, which gives 2 races and seed 1, a race count without a seed, and non-numeric text as the race count, which still becomes 1.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,20 +102,22 @@
   const Clock::time_point processStart = Clock::now();
   benchmark_support::PinToOneCore();
   sdk::Haptics::SetEnabled(false);  // no motor here: the desktop backend would log every pulse of the player's hits
-  const bool scaling = argc > 1 && std::strcmp(argv[1], "scaling") == 0;
+  // The arguments without the program's name; the min allows for a caller that passes not even that.
+  std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  const bool scaling = !args.empty() && args[0] == "scaling";
   // Dropping the word shifts the rest down, so both modes read the same positions: after "scaling
-  // 3 7 Level_03", argv[1] is "3" and argv[2] is "7".
-  if (scaling) {
-    --argc;
-    ++argv;
-  }
+  // 3 7 Level_03", args[0] is "3" and args[1] is "7".
+  if (scaling) args.erase(args.begin());
   // Text that is not a number reads as 0 and is raised to one race.
-  const int racesPerLevel = argc > 1 ? std::max(1, std::atoi(argv[1])) : (scaling ? 2 : 5);
-  const uint32_t firstSeed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1u;
-  // Everything from the third argument on is a level name. The min keeps the range empty, and
-  // inside argv, when fewer arguments are given.
-  std::vector<std::string> levels(argv + std::min(argc, 3), argv + argc);
-  if (levels.empty()) levels = BakedLevels();
+  const int racesPerLevel = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : (scaling ? 2 : 5);
+  const uint32_t firstSeed = args.size() > 1 ? static_cast<uint32_t>(std::strtoul(args[1].c_str(), nullptr, 10)) : 1u;
+  // Everything from the third argument on is a level name.
+  std::vector<std::string> levels;
+  if (args.size() > 2) {
+    levels.assign(args.begin() + 2, args.end());
+  } else {
+    levels = BakedLevels();
+  }
   // The races follow the baked levels, which the baker's road code makes: name the bake a run read.
   std::printf("baked levels from %s\n", (engine::AssetRoots::Find().generated / "LevelPrefabs").c_str());
   if (levels.empty()) {
